An obstacle's "size" is checked as if it were a position, and its limits don't match what the fault says. A side of exactly 0.05 m is refused with a text that says 0.05 is allowed. A size with a 6000 m side is reported as a position more than 5 km from the origin, and a malformed size is told to be a position. Sizes should follow the stated range, 0.05 to 100 m inclusive, applied to the numbers as written in the file. Their faults should speak of a size, so that level authors know what to correct. Position checks stay as they are.

An obstacle is the only kind whose "size" is read, and today that happens in two steps. First vec3Field reads the list through vec3, which is written for positions. Then a loop in object goes over out.size and refuses any side that is not above 0.05f or is above 100. Each step has a fault of its own, and both mislead the person who has to correct the level file.

The first fault is the lower bound. The loop tests out.size[i] <= 0.05f, while the text it records is "each side must be from 0.05 to 100 m". Take the size [0.05, 1, 1]. The first side is narrowed to float, where it equals 0.05f, so the comparison holds and the size is refused. The author then reads that 0.05 is the smallest allowed side, having written exactly that. With an inclusive comparison, the same input is accepted and stored.

The second fault comes from borrowing the position reader. For [6000, 1, 1], vec3 finds the first value above 5000 and records "position is more than 5 km from the origin" at the size's path. The loop does run afterwards and may try to record the side limits, but the Reader keeps its first fault, so the helpful text is lost. For [200, 1, 1], the position test passes and the loop gives the proper text. Two sizes that are wrong for the same reason therefore get unrelated explanations.

A size of the wrong shape has a similar problem. If someone writes a single number such as 2, or a list of two numbers, vec3 answers "expected a position [x, y, z] in metres". The path ends in "/size", so the place can be found, but the advice is about the wrong thing. A text that asks for a size [x, y, z] in metres is just as short and is correct.

The smallest remedy would be to turn <= into < in the loop. That settles the 0.05 case but leaves both wrong texts, because they come from vec3 before the loop has any say. I could also pass vec3 a word such as "size" or "position", yet its 5 km limit would still apply first, and that limit has no meaning for a side. Limits and wording both differ between the two uses, so a size deserves a reader of its own.

What the two uses really share is the shape: a list of exactly three numbers. I move that test into a private helper, triple, which takes the whole fault text from its caller and hands back three doubles. vec3 calls it with the text it uses today and then applies the same 5 km test, in the same order and with the same store into out. Positions therefore keep their limits and their wording, including the case where a range fault leaves earlier coordinates already stored.

The new reader, sizeField, looks up the optional field, asks triple for the numbers and compares each one with kMinSide and kMaxSide. The fault text is formatted from the same two constants with %g, which prints 0.05 and 100, so it reads exactly as it does now. The defect exists because the limits stand once in the condition and again in a string. Taking both from one pair of constants means a later change of limit cannot leave the message behind.

I compare the doubles before narrowing them to float. A huge value such as 1e300 must not reach the conversion to float at all, since it has no float in range, and the position reader already tests before it converts. The order has one small visible effect. A side of 100.000001 rounds to 100 as a float, so today's loop accepts it, whereas the double is above 100 and will be refused. That matches the stated range, and it is hard to imagine a level that relies on it.

An absent size needs no check any more. Today the loop runs even then, so the default has to satisfy the limits too. The default in LevelObjectData is 2 m on each side, well inside the range, and sizeField simply returns and leaves it in place. The comment that explains why the loop runs without a size goes away together with the loop. On a fault, out.size now also keeps its previous value, because the sides are stored only after all three have passed.

For callers the signatures do not change. loadLevel still returns an optional fault, and checkLevelFiles still prints the text it is given. What they can notice is that a side of exactly 0.05 m now loads, that a side marginally above 100 m no longer does, and that some size faults read differently. The path of a size fault is still the object's path followed by "/size", so anything that matches on the path keeps working. A test that expects the position wording for a size would have to change, but that seems unlikely and should still be checked in the level data tests.

Tests should pin the edges of the range. [0.05, 1, 1] and [100, 100, 100] load, while [0.049, 1, 1] and [1, 1, 100.5] are refused with the side text. [6000, 1, 1] and [1, -6000, 1] should give that same text and make no mention of a position. A size of 2 and a size of [1, 2] should both give the new shape text.

Two further cases guard what must not move. An obstacle without a size should still come out with 2 m sides. An "at" of [6000, 0, 0] should still be reported as more than 5 km from the origin, and an "at" with two numbers should still ask for a position. These would catch a mistake in the shared shape test, which is the one part of the change that positions also pass through.

@@ -9,6 +9,7 @@
 #include "scenes/level_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +48,11 @@
     "startCamera", "secondCamera", "thirdCamera", "lastCamera",
     "customer",    "firstTaxi",    "secondTaxi",  "endPoint"};
 
+// Shortest and longest side of an obstacle in metres; both values are themselves allowed. The check
+// and its fault text are both made from these, so the two cannot disagree.
+constexpr double kMinSide = 0.05;
+constexpr double kMaxSide = 100;
+
 // Reads fields of one JSON object and remembers the first fault with its path.
 class Reader {
  public:
@@ -130,13 +136,10 @@
   // Returns true only when all three coordinates pass. On a range fault `out` may already hold the
   // earlier coordinates, so it must not be used after false.
   bool vec3(const json& v, const std::string& path, Vec3& out) {
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-        !v[2].is_number()) {
-      fail(path, "expected a position [x, y, z] in metres");
-      return false;
-    }
+    std::array<double, 3> values{};
+    if (!triple(v, path, "expected a position [x, y, z] in metres", values)) return false;
     for (int i = 0; i < 3; ++i) {
-      double c = v[static_cast<std::size_t>(i)].get<double>();
+      double c = values[static_cast<std::size_t>(i)];
       if (c < -5000 || c > 5000) {
         fail(path, "position is more than 5 km from the origin");
         return false;
@@ -153,6 +156,26 @@
     const json* v = field(o, path, key, required);
     if (v == nullptr) return;
     if (vec3(*v, path + "/" + key, out) && given != nullptr) *given = true;
+  }
+
+  // Reads an optional size. It is not a position, so it has its own limits and fault texts. `out`
+  // changes only when all three sides pass; an absent size leaves the default in place.
+  void sizeField(const json& o, const std::string& path, const char* key, Vec3& out) {
+    const json* v = field(o, path, key, false);
+    if (v == nullptr) return;
+    std::array<double, 3> sides{};
+    if (!triple(*v, path + "/" + key, "expected a size [x, y, z] in metres", sides)) return;
+    for (double side : sides) {
+      // Tested before the narrowing to float, so the limits apply to the number as written.
+      if (side < kMinSide || side > kMaxSide) {
+        char range[64];
+        std::snprintf(range, sizeof range, "each side must be from %g to %g m", kMinSide, kMaxSide);
+        fail(path + "/" + key, range);
+        return;
+      }
+    }
+    for (int i = 0; i < 3; ++i)
+      out[i] = static_cast<float>(sides[static_cast<std::size_t>(i)]);
   }
 
   // Reads one entry. Fields it doesn't know are ignored without a fault, for example a "size" on a
@@ -179,16 +202,7 @@
     number(o, path, "yaw", out.yaw, false, -360, 360);
     text(o, path, "text", out.text, false);
     vec3Field(o, path, "lookAt", out.lookAt, false, &out.hasLookAt);
-    if (out.kind == "obstacle") {
-      vec3Field(o, path, "size", out.size, false);
-      // Runs even when "size" is absent, so the default size has to satisfy the same limits.
-      for (int i = 0; i < 3; ++i) {
-        if (out.size[i] <= 0.05f || out.size[i] > 100) {
-          fail(path + "/size", "each side must be from 0.05 to 100 m");
-          return;
-        }
-      }
-    }
+    if (out.kind == "obstacle") sizeField(o, path, "size", out.size);
   }
 
   // Appends entries until the first fault. Paths grow with the nesting: the third object of the
@@ -212,6 +226,21 @@
   }
 
  private:
+  // Reads a list of exactly three numbers, the shape that positions and sizes share. `expected` is
+  // the whole fault text, since only the caller knows what the list stands for. The values stay
+  // doubles, so that callers can test their limits before narrowing.
+  bool triple(const json& v, const std::string& path, const char* expected,
+              std::array<double, 3>& out) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
+        !v[2].is_number()) {
+      fail(path, expected);
+      return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = v[i].get<double>();
+    return true;
+  }
+
   std::string file_;
   std::optional<DataFileError> fault_;
 };
